The POSIX side of the platform layer has fallen behind platform.h and errors.h. Opening the PDF file for output still empties it at once, though the header promises that opening never truncates. The calls for inspecting, locking, rereading and emptying an open file are missing here, and so are several small helpers. The file errors are also raised in forms that errors.h does not accept. Bring this source in line with both headers, leaving the terminal encoding where it is. An existing PDF must survive until the program decides to replace it, and a failed read must carry the system's error code.

I start from the contract. platform.h describes a TFile that is opened without losing anything, can be examined and locked, and is emptied only by an explicit call. The source has CreateForWriting instead, which passes O_WRONLY | O_CREAT | O_TRUNC and raises EFCreateError itself. The header declares no CreateForWriting, so the definition has no declaration to match, while the Open that the header does declare has no body here.

The mismatch matters beyond the build. With O_TRUNC, the old contents are gone the moment open succeeds, before anyone can ask whether the file is regular, whether it is also the text file, or whether another process holds it. Take a notes.pdf of 5000 bytes. Under the present lines, CreateForWriting returns with the file at 0 bytes. Under the new lines, Open returns with all 5000 bytes in place, and they go only when TruncateToStart runs.

Open therefore uses O_RDONLY for kReadOnly and O_WRONLY | O_CREAT for kWriteCreate, with O_NOCTTY in both cases, because the header says that a terminal never becomes the controlling one. On failure it stores errno in *error and returns a closed TFile instead of raising. That suits output_file.cc, which builds its own "cannot create" text from SystemErrorText(error). I leave *error alone on success, since the header gives it a meaning only on failure.

A file opened with O_WRONLY cannot be read through the same descriptor. I could open it with O_RDWR, but that would refuse a file that may be written and not read, and it would change how a FIFO waits for its reader. OpenAgainForReading goes through /proc/self/fd plus the descriptor number instead. This reaches the very file that is open, even if its name has since been given to another one. If /proc is absent or the system refuses, the caller gets a closed TFile and the code, as the header says.

IsRegular and Identity both use fstat on the descriptor, so they speak about the open file and not about a name. Identity is the pair of st_dev and st_ino, widened to uint64_t to fit TIdentity. When fstat fails, IsRegular gives false and Identity gives nothing.

For TryLockAlone I choose flock with LOCK_EX | LOCK_NB over fcntl record locks. A record lock belongs to the process and is dropped when the process closes any descriptor of that file. Closing the handle from OpenAgainForReading would then silently release it. An flock lock belongs to the open file description, so it lasts as long as this TFile stays open, which is what the header asks for. EWOULDBLOCK means kHeldElsewhere, and any other failure except EINTR, which is retried, means kNoLocks.

ReadAt has a stricter promise than Read: it returns fewer than n bytes only at the end of the file. A single pread may come back short, so it has to loop. With a 5000-byte file, offset 4990 and n equal to 100, the first pread gives 10 bytes, the next gives 0, and the result is 10. Using pread leaves the position alone, which is more than the header requires and needs no seek.

TruncateToStart calls ftruncate and then lseek to 0. The seek is needed because ftruncate does not move the position. If something had already been written, the next write would otherwise leave a hole of zero bytes at the front. Either failure raises EWriteError. On a pipe ftruncate fails, so callers have to ask IsRegular first, as the header already states.

The error types need attention too. Read throws EReadError with a string, but errors.h gives that class a constructor taking an int code. WriteAll and Close pass kWriteErrorMessage to EWriteError, whose only message constructor takes no argument, and the headers used here declare no such constant. I pass errno to EReadError and use EWriteError(). The texts are then the fixed "Stream read error" and "Stream write error". As an example, reading from a directory opened with O_RDONLY fails with EISDIR on Linux: the present line names only the message, while the new one also makes Code() return EISDIR.

Two smaller conflicts lie in the same classes. platform.h defines the move assignment of TFile inline, so the body here is a second definition and has to go; the header's version still closes what the target held, through its temporary. The constructor of TStdStream is declared noexcept, and the definition must say the same. TConsoleDevice only needs defaulted members, because POSIX has no such device to hold.

The helpers mostly have simple answers on this platform. OptionText and ReportForConsole return their bytes unchanged. IsPermissionError accepts EACCES, EPERM and EROFS, which cover permissions and a read-only medium. The trimming loop already sits inside SystemErrorText, so I let TrimSystemText own it and have SystemErrorText pass it the result of strerror. "Permission denied." still becomes "Permission denied", and there is one loop to maintain.

ReserveFileBlock is the one with some substance. The header wants memory that may be backed by large pages, so I take 2 MiB aligned memory, advise MADV_HUGEPAGE and hand it over with Adopt. A file of 5,000,000 bytes gets three such pages, 6,291,456 bytes of capacity. Adopt drops what the block held, so this path is limited to an empty block that lacks the room. Smaller files, failed allocations and systems without MADV_HUGEPAGE fall back to Reserve, which throws std::bad_alloc when memory is really short. The result of madvise is ignored, because the memory is usable either way.

WorkerThreadCount is UsableCpuCount wherever threads exist. The header says that the browser build also uses the POSIX source and must report none without threads, so that case is settled by the compiler's own macros. The header assigns TerminalEncoding to neither source by name, but posix_terminal.cc asks whether a stream is a terminal and returns nullptr if not, so it is probably defined there and I leave it. Before merging it still has to be checked that neither posix_terminal.cc nor web.cc defines one of the small helpers as well.

Tests should pin down the promises that are easy to break. Opening an existing file with kWriteCreate must keep its size, and TruncateToStart followed by WriteAll must leave exactly the new bytes. Two separately opened handles of one file must have equal identities, and the second must get kHeldElsewhere while the first holds the lock. ReadAt should be tried across the end of the file, and a read from a directory should give Code() equal to EISDIR. ReserveFileBlock needs a case on each side of 2 MiB, plus a block that already holds bytes, which must keep them.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,15 +43,6 @@
   if (IsOpen()) ::close(Fd(handle_));
 }
 
-TFile& TFile::operator=(TFile&& other) noexcept {
-  if (this != &other) {
-    if (IsOpen()) ::close(Fd(handle_));
-    handle_ = other.handle_;
-    other.handle_ = kNoHandle;
-  }
-  return *this;
-}
-
 TFile TFile::OpenForReading(const std::string& name) {
   // POSIX has no share modes: other processes may write the file while it
   // is read, and nothing here can keep them from it.
@@ -61,12 +55,24 @@
   return TFile(fd);
 }
 
-TFile TFile::CreateForWriting(const std::string& name) {
-  int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_TRUNC);
+// O_TRUNC is left out on purpose: what the file holds stays until TruncateToStart. O_NOCTTY keeps
+// a terminal from becoming the controlling one.
+TFile TFile::Open(const std::string& name, TOpenMode mode, TOsError* error) {
+  int flags = mode == TOpenMode::kReadOnly ? O_RDONLY : O_WRONLY | O_CREAT;
+  int fd = OpenRetrying(name, flags | O_NOCTTY);
   if (fd < 0) {
-    int error = errno;
-    throw EFCreateError(
-        FileErrorText("Cannot create file", FullPath(name), SystemErrorText(error)));
+    *error = errno;
+    return TFile();
+  }
+  return TFile(fd);
+}
+
+// The link under /proc leads to the open file itself, even when its name now belongs to another.
+TFile TFile::OpenAgainForReading(TOsError* error) const {
+  int fd = OpenRetrying("/proc/self/fd/" + FormatInt(handle_), O_RDONLY | O_NOCTTY);
+  if (fd < 0) {
+    *error = errno;
+    return TFile();
   }
   return TFile(fd);
 }
@@ -81,12 +87,50 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
+bool TFile::IsRegular() const {
+  struct stat info;
+  return ::fstat(Fd(handle_), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One device and inode pair is one file.
+std::optional<TFile::TIdentity> TFile::Identity() const {
+  struct stat info;
+  if (::fstat(Fd(handle_), &info) != 0) return std::nullopt;
+  return TIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// flock and not fcntl: a record lock would be lost as soon as the process closed any other
+// descriptor of the same file, such as one from OpenAgainForReading.
+TFile::TLockResult TFile::TryLockAlone() {
+  int result;
+  do {
+    result = ::flock(Fd(handle_), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return TLockResult::kHeld;
+  return errno == EWOULDBLOCK ? TLockResult::kHeldElsewhere : TLockResult::kNoLocks;
+}
+
+// pread may give fewer bytes than asked before the end, so only a read of 0 bytes ends the loop
+// early.
+size_t TFile::ReadAt(uint64_t offset, char* buffer, size_t n) {
+  size_t total = 0;
+  while (total < n) {
+    ssize_t got =
+        ::pread(Fd(handle_), buffer + total, n - total, static_cast<off_t>(offset + total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw EReadError(errno);
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
+
 // A read interrupted by a signal is retried; 0 means the end of the file, or that `n` was 0.
 size_t TFile::Read(char* buffer, size_t n) {
   for (;;) {
     ssize_t got = ::read(Fd(handle_), buffer, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw EReadError("Stream read error");
+    if (errno != EINTR) throw EReadError(errno);
   }
 }
 
@@ -98,10 +142,20 @@
     if (written < 0 && errno == EINTR) continue;
     // A write that takes nothing for `n` above 0 would loop forever, so it fails like EPIPE or
     // EFBIG, which reach here because PrepareProcess ignores their signals.
-    if (written <= 0) throw EWriteError(kWriteErrorMessage);
+    if (written <= 0) throw EWriteError();
     data += written;
     n -= static_cast<size_t>(written);
   }
+}
+
+// ftruncate leaves the position where it was; without the seek, a later write could leave a hole
+// of zero bytes at the front.
+void TFile::TruncateToStart() {
+  int result;
+  do {
+    result = ::ftruncate(Fd(handle_), 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || ::lseek(Fd(handle_), 0, SEEK_SET) < 0) throw EWriteError();
 }
 
 void TFile::Close() {
@@ -111,11 +165,16 @@
   handle_ = kNoHandle;
   // After EINTR the descriptor is closed all the same on Linux; only a real
   // error means written data was lost.
-  if (::close(fd) != 0 && errno != EINTR) throw EWriteError(kWriteErrorMessage);
-}
+  if (::close(fd) != 0 && errno != EINTR) throw EWriteError();
+}
+
+// POSIX has no console device to hold; the error channel is standard error itself.
+TConsoleDevice::TConsoleDevice() = default;
+TConsoleDevice::~TConsoleDevice() = default;
 
 // Standard output is descriptor 1 and standard error is descriptor 2.
-TStdStream::TStdStream(TStdStreamId id) : handle_(id == TStdStreamId::kOutput ? 1 : 2) {}
+TStdStream::TStdStream(TStdStreamId id) noexcept
+    : handle_(id == TStdStreamId::kOutput ? 1 : 2) {}
 
 bool TStdStream::IsTerminal() const { return ::isatty(Fd(handle_)) == 1; }
 
@@ -165,6 +224,33 @@
   // Any stat failure gives false: a missing entry, a dangling link, or an unsearchable directory
   // on the way.
   return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Arguments are plain bytes here, so the option scan reads them as they are.
+std::string OptionText(std::string_view argument) { return std::string(argument); }
+
+void ReserveFileBlock(TByteBlock& block, size_t size) {
+#ifdef MADV_HUGEPAGE
+  constexpr size_t kLargePage = size_t{2} << 20;
+  // Adopt drops what the block holds, so only an empty block that lacks the room takes this way.
+  if (block.size() == 0 && size > block.capacity() && size >= kLargePage &&
+      size <= SIZE_MAX - kLargePage) {
+    // aligned_alloc wants a multiple of the alignment: 5000000 bytes become three large pages.
+    size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
+    void* memory = std::aligned_alloc(kLargePage, rounded);
+    if (memory != nullptr) {
+      // Only advice: when it is refused, the memory serves with ordinary pages.
+      (void)::madvise(memory, rounded, MADV_HUGEPAGE);
+      block.Adopt(static_cast<char*>(memory), rounded);
+      return;
+    }
+  }
+#endif
+  block.Reserve(size);
+}
+
+bool IsPermissionError(TOsError error) {
+  return error == EACCES || error == EPERM || error == EROFS;
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
@@ -197,10 +283,14 @@
   return normal;
 }
 
-std::string SystemErrorText(TOsError error) {
+// There is no second code page here, so the report is shown as it is.
+std::string ReportForConsole(std::string_view report) { return std::string(report); }
+
+std::string SystemErrorText(TOsError error) { return TrimSystemText(std::strerror(error)); }
+
+std::string TrimSystemText(std::string text) {
   // Only the end is trimmed, one byte at a time, so "Permission denied." gives "Permission denied"
   // and inner full stops stay.
-  std::string text = std::strerror(error);
   while (!text.empty()) {
     unsigned char last = static_cast<unsigned char>(text.back());
     if (last != ' ' && last != '.' && last >= 0x20 && last != 0x7F) break;
@@ -245,4 +335,12 @@
   return hardware > 0 ? hardware : 1;
 }
 
+unsigned WorkerThreadCount() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+  return 0;  // a browser build without threads: the calling thread does the work
+#else
+  return UsableCpuCount();
+#endif
+}
+
 }  // namespace quilnote
